The splash is written as a single 500 x 300 bitmap. On a display set to 125, 150 or 200 percent that picture has to be stretched, which softens the lettering, the icon and the thin gold lines on the first thing a user sees. We want the same splash also written at those three sizes, next to the present one and in the same format, with the percentage in the file name. Text and icon should be drawn for each size, not enlarged, and thin straight lines should stay crisp. The existing splash.bmp must keep its name, size and look.

The present `makeSplash` creates one `QImage` of 500 by 300 pixels, paints everything onto it and saves it as `splash.bmp`. Layout and picture are therefore the same thing: a coordinate such as 322 for the divider is both its place in the design and a pixel column in the file. Nothing in the function lets the design come out at another size.

That is a weakness on dense displays. At 200 percent, a picture of 500 pixels has to fill 1000, so every pixel becomes a block of two by two or is blended with its neighbours. A program that stretches the bitmap has no outlines left to work from. The script does have them, because the lettering, gradients and rings are all drawn by `QPainter`, so this is the right place to produce the larger pictures.

The simplest idea would be to paint once and call `scaled` on the result, but that only moves the stretching from the display into the script. Another way is to multiply every coordinate, font size and letter spacing by a factor. That touches nearly every drawing call, and rounding font sizes separately for each picture would shift the proportions between them. I prefer to keep all coordinates as they are and set a scale on the painter.

With `p.scale(scale, scale)`, the numbers in the function become layout units. The call `drawRhymeColumn(p, 404, 88, 34)` needs no change, and neither do the text positions. The right-aligned edition text also still works, because it is measured in the same units in which it is placed: its right end stays at 462 in the layout, which is 924 in a picture of double size. The painter transforms gradients together with the shapes they fill, so the colours keep their places too.

Two calls do depend on the pixel size of the image, namely the background fills that use `splash.rect()`. Under a scale of 2 that rectangle would be 1000 by 600 layout units. The painter would clip it, so the result would still be covered, but the rectangle would mean the wrong thing. I replace it with a rectangle of `w` by `h`, which covers the layout exactly and hence the whole picture at each of the chosen factors. This matters because the first fill is also what gives the undefined pixels of a new `QImage` their value.

The icon needs its own treatment, since `drawIcon` returns a finished raster image. Asking for 64 pixels and letting the painter enlarge them would leave the icon as the one blurred part of a sharp picture. Instead I ask for 64 times the factor, which gives 80, 96 and 128 pixels for the larger sizes, and set that factor as the image's device pixel ratio. The icon then occupies 64 layout units, and one icon pixel lands on one picture pixel, provided its corner also falls on a pixel boundary.

Pixel boundaries are the real trap at 1.25 and 1.5. The divider starts at 322 and is 1 wide. At 1.25 it would run from 402.5 to 403.75, so antialiasing would spread it faintly over two columns. I therefore add a small helper, `snapped`, which multiplies a rectangle's position and size by the factor, rounds them to whole pixels and divides again. For the divider at 1.25, the position becomes 403 and the width 1, so exactly one column is filled.

The gold line under the edition name shows the same thing at two other factors. Today it is 206 by 1 pixels at (37, 204), and stretching the file to 200 percent can only enlarge those pixels. In the new picture of double size it is drawn as 412 by 2 pixels at (74, 408). At 1.5 its top lies on 306 and its thickness of 1.5 rounds to 2, so it is an even line instead of one full row with a half-strength row beneath it.

The foot band must go through the same helper as the light line on its top edge, otherwise the two could start at different heights. At 1.25 the top of both is 327.5, which rounds to 328. The band's height of 47.5 rounds to 48, so it reaches 376 in a picture that is 375 high. That one row is simply clipped, so no gap opens at the bottom. The rings need no snapping, as they are curves and antialiasing is what makes them look smooth.

For the factors I choose 1.25, 1.5 and 2, the display scalings the larger pictures are meant for. They turn 500 by 300 into 625 by 375, 750 by 450 and 1000 by 600, all whole numbers. I keep names and factors together in one table, `renditions`, so that another size means one more entry. The painting moves into `paintSplash`, which returns the image, and `makeSplash` only goes through the table and saves each result.

The existing picture must not change. At a factor of 1 the scale is the identity, `snapped` returns its whole-number rectangles as they were, the icon is still requested at 64 pixels, and its device pixel ratio is 1. The order of painting also stays the same. `makeSplash` keeps its signature, so the call in `scripts/make-pictures.cpp` compiles as before; what it gets in addition is `splash-125.bmp`, `splash-150.bmp` and `splash-200.bmp` in the output folder.

`save` ends the program on failure, so a larger picture that cannot be written stops the script just as a failed `splash.bmp` does today. That seems right for a script whose output is meant to be complete. The fonts still have to be registered before the call, and that remark belongs with `makeSplash`. Whether the program already has a way to choose a splash by display scaling still has to be checked; until it does, the additional files are harmless.

A test should run the script and check the dimensions of all four files, and compare `splash.bmp` with one made beforehand, pixel by pixel. It is also worth examining the 125 percent picture around column 403 halfway down the divider: that column should carry the gold tint, while column 402 should show only what lies behind the line. The same picture's bottom row should be as dark as the rest of the foot band, which pins down the rounding there.

@@ -1,5 +1,6 @@
-// The splash picture: 500 x 300, the name, the version and a column of
-// rhymes on deep teal.
+// The splash picture: the name, the version and a column of rhymes on deep
+// teal, laid out at 500 x 300 and written at that size and at larger ones
+// for dense screens.
 
 #include "scripts/make-pictures.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Sizes and spacing are in pixels, not points, so the text keeps its place in the fixed layout
-// whatever the screen's resolution.
+// The pictures to write: one at the layout's own size, and one for each display scaling at which
+// that picture would otherwise have to be stretched.
+struct Rendition {
+    const char* name;
+    double scale;
+};
+const Rendition renditions[] = {
+    {"splash.bmp", 1.0},
+    {"splash-125.bmp", 1.25},
+    {"splash-150.bmp", 1.5},
+    {"splash-200.bmp", 2.0},
+};
+
+// Sizes and spacing are in pixels of the fixed layout, not points, so the text keeps its place
+// whatever the screen's resolution; the painter's scale enlarges it along with everything else.
 QFont font(const QString& family, double pixels, int weight, bool italic, double spacing = 0)
 {
     QFont f(family);
@@ -61,17 +75,27 @@
     }
 }
 
-}  // namespace
+// Rounds `r` to whole pixels of a picture `scale` times the layout's size; the result is still in
+// layout units. Without this a line one unit thick would end inside a pixel at 1.25 or 1.5, and
+// antialiasing would smear it.
+QRectF snapped(const QRectF& r, double scale)
+{
+    const auto snap = [scale](double v) { return std::lround(v * scale) / scale; };
+    return QRectF(snap(r.x()), snap(r.y()), snap(r.width()), snap(r.height()));
+}
 
-// Paints from back to front, so the order of the steps decides what covers what. The fonts named
-// here must be registered before the call, as main does.
-void makeSplash()
+// The splash at `scale` times the layout's size. Paints from back to front, so the order of the
+// steps decides what covers what.
+QImage paintSplash(double scale)
 {
+    // The layout's size; all coordinates below are in its units, whatever the scale.
     const int w = 500, h = 300;
-    QImage splash(w, h, QImage::Format_RGB32);
+    const QRect whole(0, 0, w, h);
+    QImage splash(int(std::lround(w * scale)), int(std::lround(h * scale)), QImage::Format_RGB32);
     QPainter p(&splash);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient back(0, 0, w, h);
     back.setColorAt(0, QColor(0x11, 0x6a, 0x70));
@@ -79,11 +103,11 @@
     back.setColorAt(1, QColor(0x06, 0x25, 0x31));
     // A new QImage holds undefined pixels; this opaque fill sets all of them before anything
     // translucent is blended on top.
-    p.fillRect(splash.rect(), back);
+    p.fillRect(whole, back);
     QRadialGradient light(QPointF(150, 95), 260);
     light.setColorAt(0, QColor(255, 255, 255, 30));
     light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(splash.rect(), light);
+    p.fillRect(whole, light);
 
     // Echo rings behind the rhyme column.
     const QPointF ringCentre(292, 148);
@@ -102,26 +126,30 @@
     rule.setColorAt(0, QColor(0xf2, 0xc1, 0x4e, 0));
     rule.setColorAt(0.5, QColor(0xf2, 0xc1, 0x4e, 150));
     rule.setColorAt(1, QColor(0xf2, 0xc1, 0x4e, 0));
-    p.fillRect(QRectF(322, 50, 1, 200), rule);
+    p.fillRect(snapped(QRectF(322, 50, 1, 200), scale), rule);
     // The five baselines fall at y = 88, 122, 156, 190 and 224.
     drawRhymeColumn(p, 404, 88, 34);
 
-    // The icon, then the name block.
-    p.drawImage(QPointF(38, 40), drawIcon(64, kIconColours, false));
+    // The icon, then the name block. The icon is drawn afresh for each scale, not enlarged: the
+    // pixel ratio makes it take up 64 layout units, so that each of its pixels falls on one pixel
+    // of the picture.
+    QImage icon = drawIcon(int(std::lround(64 * scale)), kIconColours, false);
+    icon.setDevicePixelRatio(scale);
+    p.drawImage(snapped(QRectF(38, 40, 64, 64), scale).topLeft(), icon);
     p.setPen(QColor(0xfb, 0xf6, 0xe9));
     p.setFont(font("DejaVu Serif", 50, QFont::Bold, false, 0.5));
     p.drawText(QPointF(34, 162), "Sonorix");
     p.setPen(QColor(0xf2, 0xc1, 0x4e));
     p.setFont(font("DejaVu Sans", 14.5, QFont::Bold, false, 4.2));
     p.drawText(QPointF(37, 190), "FREE EDITION");
-    p.fillRect(QRectF(37, 204, 206, 1), QColor(0xf2, 0xc1, 0x4e, 140));
+    p.fillRect(snapped(QRectF(37, 204, 206, 1), scale), QColor(0xf2, 0xc1, 0x4e, 140));
     p.setPen(QColor(0xe9, 0xe2, 0xcf));
     p.setFont(font("DejaVu Serif", 14, QFont::Normal, true));
     p.drawText(QPointF(37, 228), "The rhyming dictionary");
 
     // Foot line.
-    p.fillRect(QRectF(0, 262, w, 38), QColor(0, 0, 0, 64));
-    p.fillRect(QRectF(0, 262, w, 1), QColor(255, 255, 255, 22));
+    p.fillRect(snapped(QRectF(0, 262, w, 38), scale), QColor(0, 0, 0, 64));
+    p.fillRect(snapped(QRectF(0, 262, w, 1), scale), QColor(255, 255, 255, 22));
     p.setPen(QColor(0xd8, 0xe6, 0xe4));
     p.setFont(font("DejaVu Sans", 12, QFont::Normal, false, 0.6));
     p.drawText(QPointF(38, 286), "Version 2.0");
@@ -131,9 +159,19 @@
     // Measured after the font is set, so the width includes the letter spacing; the text ends at x
     // = 462, matching the 38-pixel margin on the left.
     p.drawText(QPointF(w - 38 - QFontMetricsF(p.font()).horizontalAdvance(edition), 286), edition);
-    // Ends painting before the image is written out.
+    // Ends painting before the image is handed on.
     p.end();
-    save(splash, "splash.bmp", "BMP");
+    return splash;
+}
+
+}  // namespace
+
+// Writes the splash at every size in `renditions`. The fonts named above must be registered before
+// the call, as main does.
+void makeSplash()
+{
+    for (const Rendition& r : renditions)
+        save(paintSplash(r.scale), r.name, "BMP");
 }
 
 }  // namespace pictures
